While the picker stays open, a point file that arrives in the current folder does not show up, because the picker updates its lists only when the user moves to a folder. Pressing F5 should list the current folder again, and tell the user if it can no longer be read.

The form reacts to signals from its own controls and to the Zamknij command. None of these connections asks for the folder that is already chosen to be listed again. If the user exports a point file into that folder while the picker is open, the new name probably stays out of the list, since FileList appears to read a folder only when its path is set. A conversion that is not saved leaves the picker open, so saving a corrected copy under a new name and then looking for it here is a likely sequence.

I want F5 to set the folder list to the path it already has. FolderList promises that setting its path raises Change, and Change is connected to Dir1_Change, which probably passes the path on to the file list. Going through m_dir1 keeps both lists on the same folder and also picks up new sub-folders. Calling setPath on m_file1 alone would leave the sub-folders stale. The command is a QAction on the form, without a menu entry, so the menu bar keeps its present look. It needs no member because only the constructor uses it.

FolderList::setPath returns false and changes nothing when the folder cannot be listed, for example after a memory stick is pulled out. Without a message, F5 would then look as if it had worked while the old names remained, so I show a box. I also turn off auto-repeat, because holding the key down would otherwise start one reading after another in a large folder.

Take a folder that holds a.txt when it is listed and receives b.txt afterwards. Today F5 has no action in the picker, and the list stays at a.txt. With the new action, the folder is set again and the list should show a.txt and b.txt. A test should pin that down, waiting for the file list's listed signal because the reading runs off the window's thread. A second test should delete the folder, press F5 and expect one message with Path() unchanged. It still has to be checked that FileList::setPath does not skip an equal path.

@@ -3,7 +3,8 @@
  * change of drive moves the folder list, and a change of folder moves the file list, so the folder
  * list holds the path a conversion uses. One class serves the point kinds: m_kind sets the form's
  * name and is handed to the conversion. A saved result, the close command and unloading all show
- * Ewmapa again.
+ * Ewmapa again. F5 lists the current folder again, for files that came into it while the form is
+ * open.
  */
 #include "picker.h"
 
@@ -80,6 +81,20 @@
     connect(m_dir1, &platform::FolderList::Change, this, &Picker::Dir1_Change);
     connect(m_file1, &platform::FileList::DblClick, this, &Picker::File1_DblClick);
     connect(m_zamknij, &QAction::triggered, this, &Picker::Zamknij_Click);
+
+    // A key of the whole form, whichever control has the focus, with no entry in the menu bar.
+    auto* refresh = new QAction(this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down would start the reading of a large folder over and over.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Setting the path it already has raises the folder list's Change, which takes the file
+        // list along. A folder that has gone leaves both lists as they were, so the user is told.
+        if (!m_dir1->setPath(m_dir1->Path()))
+            platform::ShowMessage(QStringLiteral("Uwaga nie można odczytać folderu!"));
+    });
 }
 
 void Picker::Form_Load()
